When `LonLatRaster` opens a projected raster with a pole inside it, such as a polar stereographic map, its box can stop short of the pole and miss a wedge of longitudes, although the raster has pixels there. Where the projection shows the pole as a single point inside the raster, the box should reach that pole and span the full turn around `middle`. Geographic rasters should keep their present box.

`open` builds `m_box` from sampled points: it starts inverted, and a lattice of 33 by 33 points over the raster then extends it. That works when longitude and latitude vary smoothly between neighbouring points. A pole breaks this assumption, because it is the extreme latitude and all longitudes meet there, yet nothing makes a lattice point fall on it. The rest of the class probably clips to this box, so whatever the box misses is likely never drawn.

Take a north polar stereographic raster of 3200 by 3200 pixels of about 1 km, with `middle` at 0, the 180 degree meridian running straight up, and the pole at pixel (1650, 1650). The lattice step is 100 pixels, so the nearest points are about 71 pixels from the pole and the box ends near 89.4 degrees north. Along the top edge, the points beside the 180 degree meridian are 50 pixels off it at a distance of 1650, so the box spans only about -178.3 to 178.3. With the new check, the north becomes 90 and the longitudes run from -180 to 180. Even with the pole at the exact centre, where a lattice point hits it, a gap of about 3.6 degrees of longitude remains on one side, since the next points along the top edge are one step aside over sixteen steps.

A denser lattice would shrink these gaps without closing them, and would cost more transformations for each raster. I prefer to ask the transformer directly where the pole lies, using it in the opposite direction to `locate`. The new `holdsPole` transforms the pole at four longitudes. If the four results lie within half a pixel of the first and that first one is strictly inside the raster, the pole is a point with pixels all around it, so the full turn is justified.

The comparison of the four results matters for projections that draw a pole as a line. There, a raster can contain part of that line without covering all longitudes, so `holdsPole` returns false and the lattice alone decides. It also returns false when a point fails to transform or comes out infinite, as the opposite pole does in a polar stereographic projection. A pole exactly on the raster's edge does not count, because the raster then need not surround it. Geographic rasters skip the check through `runs_on`. A pole on its own leaves south equal to north, so a raster with no other located point still has an empty box.

A test should open a polar stereographic raster whose pole falls between lattice points, and expect a box that reaches 90 and spans `middle` minus 180 to `middle` plus 180. A south polar raster should reach -90 in the same way. A projected raster far from both poles should keep its present box, and so should one in a projection that draws the pole as a line.

@@ -57,6 +57,24 @@
     // Points GDAL can't transform, or that come out infinite, give nothing, so callers skip them.
     if (!good || !std::isfinite(x) || !std::isfinite(y)) return {};
     return Place{x, y};
+}
+
+/// Whether a pole lies inside the raster, with all longitudes around it. False where the projection
+/// draws the pole as a line or has no place for it.
+bool holdsPole(const Transformer& transformer, double latitude, int columns, int rows) {
+    constexpr int COUNT = 4;
+    // The same pole on four meridians: they give one pixel only where the pole is a point.
+    double x[COUNT] = {-180, -90, 0, 90}, z[COUNT] = {};
+    double y[COUNT] = {latitude, latitude, latitude, latitude};
+    int good[COUNT] = {};
+    // The opposite direction to locate: from longitude and latitude to the source's pixel and line.
+    GDALGenImgProjTransform(transformer.get(), true, COUNT, x, y, z, good);
+    for (int i = 0; i < COUNT; i++) {
+        if (!good[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+        if (std::hypot(x[i] - x[0], y[i] - y[0]) > 0.5) return false;
+    }
+    // On the edge doesn't count, as the raster need not surround the pole there.
+    return x[0] > 0 && x[0] < columns && y[0] > 0 && y[0] < rows;
 }
 
 bool isWgs84(GDALDatasetH raster) {
@@ -103,6 +121,14 @@
     // The box starts inverted so the first located point sets it. When no point is located it
     // stays empty, and open fails below.
     m_box = {1e9, -1e9, 1e9, -1e9};
+    // A pole inside a projected raster is its extreme latitude and has all longitudes around it,
+    // but it may lie between the lattice's points. Alone it leaves the box empty, as south and
+    // north are equal then.
+    if (!runs_on)
+        for (const double pole : {-90.0, 90.0})
+            if (holdsPole(transformer, pole, columns, rows))
+                m_box = {middle - 180, middle + 180, std::min(m_box.south, pole),
+                         std::max(m_box.north, pole)};
     // A 33 by 33 lattice of points over the edges and inside, because a projected raster's outline
     // in degrees need not be a rectangle.
     constexpr int STEPS = 32;
